In PulsesFireTriggers, the pitch wheel case passes even if the wheel link does nothing, because the earlier cases leave the expected state behind. Make each case prove that its own link moves the filter type, and also cover a controller that is released and pressed again.

PulsesFireTriggers runs three cases on one instrument, and no parameter is put back between them. FilterTypeSwitch is a trigger parameter, so it steps FilterType only when it goes from 0 to non-zero. The second case, a controller whose value counts, sends 64 twice and never sends 0 after that. It therefore ends with the switch on and FilterType at 0.5. The third case, the pitch wheel, then expects 0.5 and 0.5, which is the value it inherits.

With the present lines, a working wheel link writes a non-zero value to a switch that is already on, so there is no edge and both checks read 0.5. A dead wheel link writes nothing, and both checks read 0.5 as well. The case only catches a wheel that is wrongly treated as a pulse. If the switch and FilterType both start at 0, a working link gives 0.5 and then 0.5, while a dead one gives 0.0 and fails at the first message. A wheel that pulses gives 0.5 and then 1.0, so the second check still catches it.

I set both parameters to 0 at the top of each iteration, before the source is moved and LinkTo is called. LinkTo probably writes the switch's own value back, so it should keep the switch off. Reordering the cases would also hide the problem, but the next case someone adds could bring it back. A new instrument per case would work too, but it involves the link file in a test that is not about it. Writing 0 to the switch is at most a falling edge, which a trigger ignores, so the reset does not step the filter type.

The second case has a related gap: it shows that a held controller does not repeat, but not that it can fire again. Giving each message its own value lets that case send 64, 64, 0, 64 and expect 0.5, 0.5, 0.5, 1.0. The release must leave the position alone, and the next press must advance it. I do not add a return to zero for the wheel, because its rest position is the centre, and whether that maps to exactly 0 would have to be checked first. The messages and expectations of the first and third cases stay as they are.

@@ -58,16 +58,24 @@
 TEST_F(MidiMapping, PulsesFireTriggers)
 {
     // clang-format off
-    struct Case { std::uint8_t status; bool ignoreValue; std::vector<float> positions; };
-    const Case cases[] = {{0xB0, true, {0.5f, 1.0f, 0.0f}}, {0xB0, false, {0.5f, 0.5f}}, {0xE0, true, {0.5f, 0.5f}}};
+    struct Step { std::uint8_t value; float position; };
+    struct Case { std::uint8_t status; bool ignoreValue; std::vector<Step> steps; };
+    const Case cases[] = {
+        {0xB0, true,  {{64, 0.5f}, {64, 1.0f}, {64, 0.0f}}},
+        {0xB0, false, {{64, 0.5f}, {64, 0.5f}, {0, 0.5f}, {64, 1.0f}}}, // pressed, held, released, pressed again
+        {0xE0, true,  {{64, 0.5f}, {64, 0.5f}}},
+    };
     // clang-format on
     for (const Case& c : cases) {
+        // Whatever the case before has left: the switch is off, so that the first message is an edge.
+        Synth().SetParameter(param::FilterTypeSwitch, 0.0f);
+        Synth().SetParameter(ParamOf(slot::FilterType), 0.0f);
         Send(c.status, 20, 0);
         LinkTo(param::FilterTypeSwitch);
         Synth().links.SetIgnoreValue(c.ignoreValue);
-        for (const float position : c.positions) {
-            Send(c.status, 20, 64);
-            EXPECT_EQ(Synth().GetParameter(ParamOf(slot::FilterType)), position);
+        for (const Step& step : c.steps) {
+            Send(c.status, 20, step.value);
+            EXPECT_EQ(Synth().GetParameter(ParamOf(slot::FilterType)), step.position);
         }
         Synth().links.Link(false);
     }
